When a document's run length changes after a design has been started, for example from 100 to 120 time points, the next scripted edit of the design mixes the predictors' values: part of one predictor ends up in another. Predictors already defined should keep their values at the same time points. A longer run should continue with zeros and a shorter one should drop the excess, so that the design stays usable.

The design keeps its values in one flat array with a row of n time points per predictor, so the position of a cell depends on n. DsmTimePoints takes n from the document and stores it in designTimePoints without looking at the count that stood there before. If the two differ, the values still lie at the old row distance, while everything that reads them afterwards uses the new one. Nothing is refused and no message appears, so a script goes on with a wrong design.

Take predictors A and B written for 100 points, with B at 0.5 throughout, so B occupies cells 100 to 199. The document then has 120 points and a script sets a value in A. Under the present lines the count becomes 120 and B's row is taken to start at cell 120. B's first twenty values now count as points 100 to 119 of A, and B itself starts with what was its point 20. With 80 points instead, B starts at cell 80 and its first twenty points are A's old points 80 to 99. With the new lines, the 120-point case puts B in cells 120 to 239, with 0.5 at points 0 to 99 and zeros at points 100 to 119. In the 80-point case, B holds its own points 0 to 79.

I do this in DsmTimePoints because it is the place where the old count is overwritten, and both counts are known just before that. Refusing the call on a mismatch would be simpler, but it would force a script to rebuild a design whose values are still meaningful. Handling it in each editing routine would repeat the same step and leave room to forget one. The copy goes into a fresh zeroed vector, because shifting rows in place needs a different direction for growing and for shrinking.

Three cases leave the array alone: an unchanged count, a design without a previous count, and a design without predictors. The copy also stops at the end of designValues, in case the array holds fewer cells than the counts announce; the missing ones become 0. Cutting is final: going from 100 to 80 points and back to 100 gives zeros at points 80 to 99. The rows are also refitted when the call is refused later, say for an unknown name. The count is already stored at that point today, so values and count now at least agree. A row that was already convolved keeps its values as they are, and its response is not continued into added points. Events are not touched, since their bounds are in milliseconds and do not depend on n.

A test should define two predictors with different values, change the document's number of time points in each direction, edit one predictor, and compare both rows point by point. It should also check that an edit with an unchanged count leaves the other predictor's values as they were.

@@ -2,8 +2,9 @@
  * Edits the document's single-study design, doc.m_GLMDesign, one predictor at a time and moves it
  * to and from .rtc files. The values form one flat array with a row of n time points per
  * predictor, beside a name list and an event list that refers to predictors by row index. Editing
- * calls fetch n from the document and then look the predictor up by name, so AddPredictor or a
- * load must come before setting or convolving values. With a millisecond protocol, a condition
+ * calls fetch n from the document, refit rows that were written for another n, and then look the
+ * predictor up by name, so AddPredictor or a load must come before setting or convolving values.
+ * With a millisecond protocol, a condition
  * only records events, and the row changes once the haemodynamic response is applied.
  */
 #include "statistics/designs/DesignScriptMethods.h"
@@ -53,13 +54,37 @@
     return -1;
 }
 
-// The document's n, stored as the design's time-point count; false (with
-// the method's no-data message) when there are fewer than two.
+// Moves the rows of a design written for another time-point count to rows of n points. Each
+// predictor keeps its values at the same time points; a longer row ends in zeros, a shorter one
+// loses the points past n.
+void DsmRefitRows(GlmDesignState& d, int n)
+{
+    if (d.designTimePoints == n || d.designTimePoints <= 0 || d.designPredictors <= 0)
+        return;
+    const std::size_t predictors = static_cast<std::size_t>(d.designPredictors);
+    const std::size_t from = static_cast<std::size_t>(d.designTimePoints);
+    const std::size_t to = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(from, to);
+    std::vector<float> values(predictors * to, 0.0f);
+    for (std::size_t p = 0; p < predictors; ++p) {
+        const std::size_t first = p * from;
+        // Cells the old array does not hold stay 0.
+        for (std::size_t t = 0; t < kept && first + t < d.designValues.size(); ++t)
+            values[p * to + t] = d.designValues[first + t];
+    }
+    d.designValues = std::move(values);
+}
+
+// The document's n, stored as the design's time-point count after the rows
+// were refitted to it; false (with the method's no-data message) when there
+// are fewer than two.
 bool DsmTimePoints(CGyroluxDoc& doc, const char* method, int& n, std::string& message)
 {
     n = DesignTimePoints(doc);
     if (n <= 1)
         return DsmRefuseIn(method, "No time course data available. Predictor will not be defined!", message);
+    // The refit needs the old count, so it comes before the new one is stored.
+    DsmRefitRows(doc.m_GLMDesign, n);
     doc.m_GLMDesign.designTimePoints = n;
     return true;
 }
